The column panel helps only partly with writing templates. A contact source with more than 16 columns gets buttons for the first 16, and the others cannot be inserted from the window, so their tags have to be typed by hand. The editor then shows a mistyped tag exactly like a correct one. Make every loaded column insertable from the panel, keeping the present 16 buttons as they are. In the template editor, make a tag written on one line stand out when it matches a loaded column exactly, and keep that current when the columns change.

The column panel builds its buttons in _actualizar_botones_columnas. It takes n as the smaller of columnas.size() and 16, and the loop runs only up to n. Each button carries the column name in parentheses, and a click passes the name to _insertar_columna, which writes the same text at the cursor. A column after the sixteenth gets neither a button nor any other control in this panel, and nothing tells the user that columns have been left out.

With 20 columns, indices 0 to 15 become buttons in rows 1 to 4, and indices 16 to 19 are dropped without a word. The user can still type such a tag, since text_box is an ordinary editor. That is where the second weakness appears: the editor does nothing with the tags, so a wrong letter looks the same as a right one. The two gaps belong together, because the columns that must be typed are the ones most exposed to typing errors.

The simplest idea is to raise the limit of 16. I decide against it because each group of four columns adds a row to the grid, and a workbook with 60 columns would then push everything below the panel a long way down. The window tests also call this function with their own lists of columns, and they probably count the buttons. Keeping 16 buttons and adding one control for the remaining columns leaves the common case alone and costs a single row.

For that control I first consider a QComboBox, which this code already uses elsewhere. A combo box has a current entry, though, so it would need a placeholder and a reset after each choice. It also reacts to the mouse wheel by activating another entry, so scrolling the page with the pointer over it could insert tags by accident. A QToolButton with a QMenu has no current entry and acts only when the user picks an action, which is what inserting a tag needs.

The tool button appears only when columnas.size() is greater than n, which means from 17 columns upwards. It goes into grid row 5 because the sixteenth button, index 15, lands in row 1 + 15/4, which is 4. With exactly 16 columns nothing new is created. With 20, the button reads "Más columnas (4)" and the menu lists the tags of indices 16 to 19 in their loaded order. Each action captures its own copy of the name and calls _insertar_columna, just as the buttons do.

Menu text has one trap. QMenu treats a single ampersand as the mark of a keyboard mnemonic, so a column called I&D would lose its ampersand on screen. I double the character in the text shown, but the lambda keeps the original name, so the tag inserted is still (I&D). The tooltips and texts of the existing buttons are a separate matter, and I leave their behaviour as it is.

For recognition in the editor I use a QSyntaxHighlighter. Its formats live in the text layout, not in the document's content, so toPlainText returns the same characters as before and nothing is added to the undo history. That matters because this editor is deliberately plain text. Applying character formats through a cursor would put formatting into the document itself, and every later change to the text would need code to clean up after it. The highlighter also re-examines a block by itself whenever that block changes.

The matching rule is the exact text that a button inserts. The highlighter keeps one string per column, the name in parentheses, and searches each block for it with a case-sensitive indexOf. Take the column Nombre and the template "Hola (Nombre), (nombre)". The first tag is found at position 5 with a length of 8 and is coloured. The second is not found and keeps the normal look, whereas today both look the same.

I prefer that search to a regular expression that looks for anything between parentheses. Column names can contain parentheses themselves: a column Monto (RD) gives the tag (Monto (RD)), and a simple pattern that stops at the first closing parenthesis would cut it short. Searching for complete known tags avoids the question. If one tag lies inside another, both receive the same format, so the order of the columns makes no difference. A tag has at least two characters, so the search always moves forward.

I do not mark unmatched parentheses as errors. A message can contain ordinary remarks in parentheses, and a red mark on them would be noise. Whether the sending code also accepts another letter case is something I still have to check, so the colour should claim only that the text equals the tag of a loaded column. The absence of colour is a hint to look again and not a verdict on the message.

The rule that a tag is the name in parentheses is currently written out in the button text and again in _insertar_columna. The highlighter and the menu would make four copies, and a small difference between them would make a freshly inserted tag look unknown. I therefore put the rule in one helper, texto_etiqueta, and use it in each of these places. The button text and the inserted text stay the same for any name.

The highlighter needs the columns, but the window class has no member for it, and I want this to stay inside the one source file. The QSyntaxHighlighter constructor makes it a child of the editor's QTextDocument, so the document owns it and it is destroyed with it. The function that updates the panel can find it there with findChild. I ask for the base type because my subclass has no Q_OBJECT macro, and then use dynamic_cast to reach set_columnas.

I hand over the columns at the very top of _actualizar_botones_columnas, before any of the old widgets are touched. The function is also called with an empty list, and in that case the old tags have to lose their colour too. set_columnas replaces the whole list and calls rehighlight, so a template already in the editor is judged against the new source at once. Performance is not a concern, because a template is a short message and the number of columns is modest. One limit remains: a column name with a line break gives a tag spread over two blocks, and it stays uncoloured.

A test should pin the boundary: 16 columns give no QToolButton in frame_columnas, while 20 give one whose menu has four actions. Triggering the first of those must insert the tag of the seventeenth column. For the colour, the test can read the formats of the first block's layout after setting "Hola (Nombre), (nombre)" and expect one range, starting at 5 with length 8. After a call with an empty list there should be none, and toPlainText should be unchanged throughout.

@@ -35,11 +35,15 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <thread>
@@ -65,6 +69,49 @@
         l->addStretch();
     return fila;
 }
+
+// The tag that stands for a column in a template: its name in parentheses.
+QString texto_etiqueta(const std::string& columna) {
+    // The buttons, the menu, the insertion and the highlighter all take the tag from here, so an
+    // inserted tag is always one that the highlighter recognises.
+    return QString::fromStdString("(" + columna + ")");
+}
+
+// Makes the tags that name a loaded column stand out in the template editor.
+class ResaltadorEtiquetas : public QSyntaxHighlighter {
+public:
+    // The document becomes the parent, so the highlighter lives exactly as long as it.
+    explicit ResaltadorEtiquetas(QTextDocument* documento) : QSyntaxHighlighter(documento) {
+        formato_.setForeground(QColor(estilo::VERDE_OSCURO));
+        formato_.setFontWeight(QFont::Bold);
+    }
+
+    // Replaces the known columns and reviews the text already written; an empty list leaves
+    // every tag with the normal look.
+    void set_columnas(const std::vector<std::string>& columnas) {
+        etiquetas_.clear();
+        for (const auto& columna : columnas)
+            etiquetas_.append(texto_etiqueta(columna));
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& texto) override {
+        // Whole tags are searched for, letter case included, so a column name may itself contain
+        // parentheses. The formats belong to the layout only: the template stays plain text.
+        for (const auto& etiqueta : etiquetas_) {
+            auto pos = texto.indexOf(etiqueta);
+            while (pos >= 0) {
+                setFormat(static_cast<int>(pos), static_cast<int>(etiqueta.size()), formato_);
+                pos = texto.indexOf(etiqueta, pos + etiqueta.size());
+            }
+        }
+    }
+
+private:
+    QStringList etiquetas_;
+    QTextCharFormat formato_;
+};
 
 // Decodes an image with its alpha channel; the reader's error text on failure.
 QImage decodificar(QImageReader& reader, QString* error) {
@@ -284,6 +331,9 @@
     // Plain text only, so pasted formatting never enters the template. The column buttons insert
     // "(name)" tags into this editor.
     text_box->setAcceptRichText(false);
+    // The document owns the highlighter; _actualizar_botones_columnas finds it there and gives it
+    // the loaded columns. Until then no tag is marked.
+    new ResaltadorEtiquetas(text_box->document());
     text_box->setFixedSize(420, 130);
     text_box->setStyleSheet(
         QStringLiteral("QTextEdit { background: #F9F9FA; border: 2px solid #979DA2; "
@@ -538,6 +588,11 @@
 }
 
 void VelmoraLite::_actualizar_botones_columnas(const std::vector<std::string>& columnas) {
+    // The editor learns the new columns first, so an empty list also clears the marked tags. The
+    // search is by base class, since findChild needs a type with Q_OBJECT.
+    if (auto* resaltador = dynamic_cast<ResaltadorEtiquetas*>(
+            text_box->document()->findChild<QSyntaxHighlighter*>()))
+        resaltador->set_columnas(columnas);
     // Each item is taken out and its widget deleted, then the layout itself is deleted. A widget
     // holds only one layout, so the new grid below could not be set while the old one remained.
     if (auto* viejo = frame_columnas->layout()) {
@@ -564,15 +619,14 @@
                                     arial(9), estilo::GRIS, frame_columnas);
     grid->addWidget(titulo, 0, 0, 1, 4, Qt::AlignLeft);
     // At most 16 columns get buttons, four per row below the title in row 0. Index i goes to row 1
-    // + i/4 and column i%4, so i = 5 lands in row 2, column 1; columns past the 16th get no
-    // button.
+    // + i/4 and column i%4, so i = 5 lands in row 2, column 1; columns past the 16th go into the
+    // menu below the buttons.
     const std::size_t n = std::min<std::size_t>(columnas.size(), 16);
     for (std::size_t i = 0; i < n; ++i) {
         // Copied so that each lambda owns its own name.
         const std::string nombre = columnas[i];
-        auto* b =
-            estilo::boton(QString::fromStdString("(" + nombre + ")"), QStringLiteral("#1ABC9C"),
-                          frame_columnas, QStringLiteral("#17A589"), QStringLiteral("white"), 6);
+        auto* b = estilo::boton(texto_etiqueta(nombre), QStringLiteral("#1ABC9C"), frame_columnas,
+                                QStringLiteral("#17A589"), QStringLiteral("white"), 6);
         b->setFixedSize(88, 24);
         b->setFont(arial(9, true));
         b->setToolTip(QString::fromStdString(nombre));
@@ -580,13 +634,39 @@
                          [this, nombre] { _insertar_columna(nombre); });
         grid->addWidget(b, 1 + static_cast<int>(i / 4), static_cast<int>(i % 4));
     }
+    if (columnas.size() > n) {
+        // A menu rather than a combo box: it has no current entry to reset, and the mouse wheel
+        // cannot pick a column while the page scrolls under the pointer.
+        auto* mas = new QToolButton(frame_columnas);
+        mas->setText(QString::fromUtf8("Más columnas (%1)")
+                         .arg(static_cast<int>(columnas.size() - n)));
+        mas->setPopupMode(QToolButton::InstantPopup);
+        mas->setFixedHeight(24);
+        mas->setFont(arial(9, true));
+        mas->setStyleSheet(
+            QStringLiteral("QToolButton { background: #1ABC9C; color: white; border: none; "
+                           "border-radius: 6px; padding: 0 18px 0 8px; }"
+                           "QToolButton:hover { background: #17A589; }"));
+        auto* menu = new QMenu(mas);
+        for (std::size_t i = n; i < columnas.size(); ++i) {
+            const std::string nombre = columnas[i];
+            // A single "&" would be read as a mnemonic mark, so it is doubled in the shown text.
+            QString texto = texto_etiqueta(nombre);
+            texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(texto), &QAction::triggered, this,
+                             [this, nombre] { _insertar_columna(nombre); });
+        }
+        mas->setMenu(menu);
+        // The 16 buttons fill rows 1 to 4.
+        grid->addWidget(mas, 5, 0, 1, 4, Qt::AlignLeft);
+    }
     frame_columnas->show();
 }
 
 void VelmoraLite::_insertar_columna(const std::string& columna) {
     // insertText replaces any selection with the tag; for example, column Nombre gives "(Nombre)".
     // Focus then goes back to the editor, since the click took it away.
-    text_box->textCursor().insertText(QString::fromStdString("(" + columna + ")"));
+    text_box->textCursor().insertText(texto_etiqueta(columna));
     text_box->setFocus();
 }
 
